When a stereo tone carpet that already holds tones is switched to one channel, its entries keep their right-channel codes, yet saving then stores the left channel alone. The switch should turn those entries into mono ones carrying the mix of both channels, so that a tone sounding only on the right is not lost.

At present `setNumChan` checks the count and assigns `m_channels`, without looking at the entries the carpet already holds. The channel count decides how many channels of each entry are stored, so after `setNumChan(1)` a stereo carpet still has stereo entries in memory but stores just their left codes. The mix that the tone recognition reads through `mixAmplCode` and `mixOnsetCode` therefore differs before saving and after loading.

Take an entry with `amplCode` {127, 200}: silent on the left, audible on the right. Under the present lines, `setNumChan(1)` leaves both codes in place, and a mono store writes 127, which is silence. Under the new lines, `amplCode[0]` becomes the positive code returned by `mixAmplCode()`, and `amplCode[1]` becomes 0, which marks the entry as mono. For {127, 128} the mean can round to silence, but for a stereo entry `mixAmplCode()` never returns a silent code, so the result is 128.

I could mix while storing instead, but then the carpet in memory would still disagree with its own channel count. Doing it at the switch settles both, and the archive form needs no change. Both mix codes have to be read before the right channel's fields are overwritten, because the mix depends on the right channel. The partial shape is shared by the two channels, so it stays as it is. Entries that are already mono are skipped, and the loop runs only when the count goes from 2 to 1. Setting the same count again, or going from 1 to 2, just assigns `m_channels` as before.

Callers will notice that the switch is final: a later `setNumChan(2)` does not bring the right channel back. Code that reads `amplCode[channel]` directly now gets the mix for channel 0 after the switch; whether anything still asks for channel 1 at that point has to be checked. A test should pin the mixed amplitude and onset codes, `isMono()` after the switch, an unchanged `harmonicCodes` and `toneStep`, and a mono round trip that keeps the mix.

@@ -4,7 +4,8 @@
  * into amplitude codes and one common partial shape; the mix functions later read such an entry as
  * a single amplitude. serialize follows the archive's direction to store or load. The carpet's
  * channel count decides how many channels of each entry are stored, so it must match the profiles
- * the samples were made from.
+ * the samples were made from. Switching a stereo carpet to one channel mixes the entries it already
+ * holds, so that the mix is stored afterwards and not the left channel alone.
  */
 #include "wave/CToneCarpet.h"
 
@@ -48,6 +49,22 @@
 {
     if (channels != 1 && channels != 2)
         ERR("CToneCarpet::setNumChan - Invalid channel count");
+    if (m_channels == 2 && channels == 1) {
+        for (CToneCarpetSample &s : m_samples) {
+            for (CToneCarpetEntry &e : s.entries) {
+                if (e.isMono())
+                    continue;
+                // Both mixes are read before any code changes, since they need the right channel.
+                const quint8 ampl = e.mixAmplCode();
+                const quint8 onset = e.mixOnsetCode();
+                e.amplCode[0] = ampl;
+                e.onsetCode[0] = onset;
+                // Code 0 on the right marks the entry as mono.
+                e.amplCode[1] = 0;
+                e.onsetCode[1] = 0;
+            }
+        }
+    }
     m_channels = channels;
 }
 
